Search files can only be read reliably when this program wrote them. If someone opens a .sea file in a text editor and saves it as UTF-8 with a byte order mark, or as big-endian UTF-16, it is decoded with the system ANSI code page. Settings then change silently and accented terms are garbled. An editor that ends the file with a line break also leaves that break in the last term. Please make reading such files give the settings and terms the user typed. Files we write must keep their present bytes, and unmarked files must still use the ANSI code page.

SearchFileText knows one mark. It tests whether the first two bytes are 0xFF and 0xFE, and if so it builds UTF-16 units with the low byte first. Everything else goes to DecodeCodePage with SystemAnsiCodePage(). That covers the bytes SearchFileBytes produces and unmarked 8-bit files, but text editors commonly write two other marks: EF BB BF for UTF-8 and FE FF for big-endian UTF-16. Both currently fall through to the ANSI branch.

The damage is silent because parsing never fails. The header says that parts without digits read as 0 and that every piece after the eighth number is a term. ReadSearchFile therefore returns SearchFileStatus::Ok for a wrongly decoded file, and the record simply holds something other than what the user typed. An error message would at least have told the user to save the file differently.

Take a UTF-8 file with its mark and the text "1|1|1|5|0|0|0|0|Käse". With the default ANSI code page, 1252, the three mark bytes decode to "ï»¿", so the first piece is "ï»¿1". The integer reader skips only blanks and a sign before the digits, so that piece gives 0 and m_bInMemos becomes false. The two UTF-8 bytes of "ä" become two characters, and the term is "KÃ¤se". Once the mark is recognised, the first piece is "1", m_bInMemos is true and the term is "Käse".

Big-endian UTF-16 fares worse. The same text starts FE FF 00 31 00 7C, which under 1252 gives "þÿ", a null character, "1", another null character and a bar. Each later number also has a null character in front of it, so all eight settings read as 0. That includes m_nNearDistance, where 0 leaves no hit in a near search. The terms are full of null characters as well. With the byte order respected, the pair 00 31 is simply U+0031, and the settings come out as 1, 1, 1, 5 and four zeros.

The line break is a separate symptom of the same use. Search files are meant to be one line without a terminator, but many editors end the last line with one. ReadSearchFile passes the decoded text straight to FromString, so a file ending in "|alpha" plus a line feed yields the term "alpha\n", which probably matches nothing in ordinary text. This happens even when the encoding is the one we write ourselves.

I want the decision about the encoding in one place, so EncodingOf inspects the start of the bytes and returns a SearchFileEncoding value, and SearchFileText only switches on it. Adding more nested conditions to the present if would also work, but the unit loop would then either be copied for the second byte order or wrapped in flags inside the public function. Naming the three marks as constants also lets SearchFileBytes and the reader share the one that we write.

For the two UTF-16 orders, one helper is enough. Utf16Text takes a highByteFirst flag and turns it into the offsets of the low and high byte within each pair. For little-endian input the offsets are 0 and 1, which is exactly the expression used today, in[2 * i] combined with in[2 * i + 1] shifted by 8. For big-endian input they are swapped. Surrogate pairs need no special care, because the units keep their order and only the bytes inside each unit change places.

For UTF-8 I use DecodeCodePage with 65001, which the code page header names as UTF-8, after taking off the three mark bytes. The ANSI branch already goes through that function, and its documented result for bytes it cannot convert is U+FFFD, so a damaged file still produces a readable text. I do not try to recognise UTF-8 without a mark. Such bytes can also be valid ANSI text, and guessing would change how existing unmarked files are read.

Recognising the new marks should not take anything away from genuine ANSI files. A search file starts with a number, so an unmarked one has no reason to begin with EF BB BF or FE FF. Any file that starts with a digit still falls through to the same DecodeCodePage call with the system code page. A file that starts with FF FE still takes the little-endian path.

The line breaks are dropped in ReadSearchFile rather than in SearchFileText. Tests of the program expect SearchFileText to return exactly options.ToString() for the bytes of a record, and that equality should hold for any term. Reading a file is where an editor's habits matter. FromString is not the right place either, because its contract says that it takes the whole text as given, and the dialog also calls it on strings that never came from a file.

I remove every carriage return and line feed at the very end, not just one pair, because a stray empty last line means nothing in a one-line format. Blanks stay, since a trailing blank may be part of a term. There is one consequence for records we write ourselves: a last term that really ends in a line break loses it when the file is read back. Terms probably never look like that, as the format is documented as having no line break, so I accept this.

Short and odd inputs need checking. A file with just a UTF-16 mark has (2 - 2) / 2 = 0 units and gives an empty text, and a lone UTF-8 mark leaves nothing to decode. A trailing odd byte is dropped for both byte orders by the same integer division, so 7 bytes still give 2 units. The trimming loop stops at length 0, so a text made entirely of line breaks becomes empty and the record gets its defaults.

Writing stays byte for byte the same: SearchFileBytes appends FF and FE through the shared constant, then each unit with its low byte first. A file read from UTF-8 is therefore stored as little-endian UTF-16 the next time we save it. The failure statuses are also unaffected, because decoding and trimming happen after the switch on ReadSmallRegularFile. The header comment on search files mentions only the FF FE mark, so it should be brought up to date separately.

Tests should pin "1|1|1|5|0|0|0|0|Käse" in UTF-8 and in big-endian UTF-16, each with its mark, and expect the same settings and term from both. The big-endian case deserves a term outside the basic plane and an odd last byte. For ReadSearchFile, I would check endings of "\n" and "\r\n" in each encoding, including an unmarked ANSI file, and check that a trailing blank survives. An exact comparison of the written bytes guards the stored format.

@@ -4,6 +4,10 @@
  * ReadSmallRegularFile, SearchFileText and FromString. The eight settings go by position, so a new
  * or moved field has to change alike in SETTING_COUNT, ToString, FromString, the assignment and
  * SameAs. Parsing has no error result: only file access reports failure, as a SearchFileStatus.
+ *
+ * Files are written in one encoding, UTF-16LE after its mark, but users also edit them with text
+ * editors. Reading therefore accepts the marks of UTF-8 and UTF-16BE too, and ReadSearchFile drops
+ * the line breaks that an editor leaves at the end.
  */
 #include "tools/search_options.h"
 
@@ -18,6 +22,21 @@
 {
 
 constexpr int SETTING_COUNT = 8;
+
+// The marks that tell the encoding of a search file. Only the first one is ever written; the
+// others come from text editors.
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+constexpr int UTF8_CODE_PAGE = 65001;
+
+enum class SearchFileEncoding {
+    Ansi, // no mark: 8-bit text in the system ANSI code page
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
 
 // The leading integer of a text as the C library reads it: blanks, an
 // optional sign, decimal digits; 0 without digits. Values beyond the 32-bit
@@ -45,6 +64,45 @@
         value = -value;
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The encoding named by the mark at the start of the bytes. A search file begins with a number, so
+// 8-bit text without a mark is not mistaken for one of the others.
+SearchFileEncoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(UTF16_LE_MARK))
+        return SearchFileEncoding::Utf16Le;
+    if (bytes.startsWith(UTF16_BE_MARK))
+        return SearchFileEncoding::Utf16Be;
+    if (bytes.startsWith(UTF8_MARK))
+        return SearchFileEncoding::Utf8;
+    return SearchFileEncoding::Ansi;
+}
+
+// The text after a two-byte UTF-16 mark, which must be there. Each unit is put together by hand,
+// so the host's byte order does not matter: 'A' is 41 00, or 00 41 with the high byte first.
+QString Utf16Text(const QByteArray &bytes, bool highByteFirst)
+{
+    const int low = highByteFirst ? 1 : 0;
+    const int high = 1 - low;
+    // Integer division drops an odd last byte: 7 bytes leave 5 after the mark, hence 2 units.
+    // The loop must fill each unit, as the string starts uninitialized.
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    const uchar *in = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(char16_t(in[2 * i + low] | (in[2 * i + high] << 8)));
+    return text;
+}
+
+// The text without the line breaks at its end. Blanks stay, as they can belong to a term.
+QString WithoutFinalLineBreaks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r'))
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -143,8 +201,7 @@
     const QString text = options.ToString();
     QByteArray bytes;
     bytes.reserve(2 + text.size() * 2);
-    bytes.append(char(0xFF));
-    bytes.append(char(0xFE));
+    bytes.append(UTF16_LE_MARK);
     // Splitting each unit by hand puts the low byte first whatever the host's byte order: 'A'
     // gives 41 00.
     for (QChar c : text) {
@@ -157,16 +214,16 @@
 
 QString SearchFileText(const QByteArray &bytes)
 {
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
-        // Integer division drops an odd last byte: 7 bytes leave 5 after the mark, hence 2 units.
-        // The loop must fill each unit, as the string starts uninitialized.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        QString text(units, Qt::Uninitialized);
-        QChar *out = text.data();
-        const uchar *in = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
-        for (qsizetype i = 0; i < units; ++i)
-            out[i] = QChar(char16_t(in[2 * i] | (in[2 * i + 1] << 8)));
-        return text;
+    switch (EncodingOf(bytes)) {
+    case SearchFileEncoding::Utf16Le:
+        return Utf16Text(bytes, false);
+    case SearchFileEncoding::Utf16Be:
+        return Utf16Text(bytes, true);
+    case SearchFileEncoding::Utf8:
+        // The mark is no part of the text: left in, it would make the first number read as 0.
+        return DecodeCodePage(bytes.mid(sizeof(UTF8_MARK) - 1), UTF8_CODE_PAGE);
+    case SearchFileEncoding::Ansi:
+        break;
     }
     return DecodeCodePage(bytes, SystemAnsiCodePage());
 }
@@ -185,8 +242,10 @@
     case SmallFileRead::Unreadable:
         return SearchFileStatus::Unreadable;
     }
+    // A line break that an editor put at the end would otherwise become part of the last term.
+    const QString text = WithoutFinalLineBreaks(SearchFileText(bytes));
     // Reached only after a successful read, which is what leaves the record untouched on failure.
-    options.FromString(SearchFileText(bytes));
+    options.FromString(text);
     return SearchFileStatus::Ok;
 }
 
